Colour pictures saved as .ppm and grey pictures saved as .pgm are encoded whole in memory before anything reaches the disk, and an RGB picture is first copied into BGR order as well. For a large page that multiplies the memory needed for formats that are little more than raw samples. With 8- or 16-bit samples, these two cases should be written row by row, as PNG already is, with the same pixels and channel order in the file. A picture whose channel count does not match its .pgm or .ppm extension should keep today's treatment, and PNG output must not change.

The choice between the two output routes is made by `writtenDirectly`. It asks `FormatOfExtension` about a list that holds just ".png", and it accepts 8- or 16-bit pictures with one, three or four channels and a nonzero size. A .ppm or .pgm target gets -1 from that call, so the comparison with 0 fails and the picture goes to the codecs, however simple it is. On that route the file is encoded in memory and then written in one step.

The cost is easy to work out for an 8-bit RGB picture of 4000 by 3000 pixels saved as "page.ppm". The samples take 36,000,000 bytes. `WriteRgbImageFile` turns three channels into BGR first, which makes a second block of that size, and the encoded file is a third, because PPM stores its samples uncompressed. The BGR copy is wasted work too, since PPM wants red first and the codec has to put the channels back in the order they came in.

What makes this cheap to fix is that `RasterWriter` already has a second kind, `RasterKind::kPnm`, and its header says that a PNM file becomes PBM, PGM or PPM as the shape says. It also takes 16-bit samples in big-endian order for both kinds. The row loop in `writePng` therefore needs no change for PNM. Only the constant passed to `writer.open` ties that function to PNG.

So I replace the yes-or-no question with one that returns the kind. `directKind` gives a `std::optional<RasterKind>`: `kPng`, `kPnm`, or nothing when the codecs should do the work. The writing function takes that kind as a parameter and becomes `writeRows`. I prefer this to a second boolean predicate for PNM beside the existing one, because each public function would then have to ask two questions and keep the answer in step with the kind it passes on. I also reject a separate PNM writing function, since it would repeat the loop that swaps channels and orders bytes.

The case that needs care is a mismatch between extension and channels. The type of a PNM file follows the shape, so a one-channel picture sent to `RasterWriter` for "mask.ppm" would come out as a PGM file under a .ppm name. A three-channel picture for "page.pgm" would go wrong the other way. `directKind` therefore accepts .pgm only with one channel and .ppm only with three. Every other count falls through to `std::nullopt` and goes to the codecs as it does now, with whatever conversion or refusal they apply.

I leave .pbm out on purpose. Its rows are packed bits with 1 meaning black, so an 8-bit grey picture would need a threshold and an inversion before it fits. That is a decision about picture content, and the codecs probably make it in their own way already. The generic .pnm extension stays with them too, because I do not want to settle here which type that name should stand for.

The PNG conditions keep their meaning, although they are now spread over a few statements. Depth must be `CV_8U` or `CV_16U`, both dimensions must be positive, and the channel count must be one, three or four. Two-channel, float and empty pictures still get no direct kind for any extension. `FormatOfExtension` ignores letter case, so "PAGE.PPM" takes the direct route just as "PAGE.PNG" does. Small enumerators replace the bare 0, because three numbered formats in one list would be hard to read against the `switch`.

With the new lines, the 4000 by 3000 RGB picture gives `kDirectPpm`, its three channels match, and `directKind` returns `kPnm`. `WriteRgbImageFile` then passes `false` for `bgr`, so a pixel of red 10, green 20, blue 30 is stored as 10, 20, 30 without any reordering. `WriteImageFile` passes `true`, so the same colour held as 30, 20, 10 in BGR order is also stored as 10, 20, 30. The buffer in `writeRows` holds one row, which is 12,000 bytes for this picture, instead of two further blocks of 36,000,000 bytes.

Callers need no adjustment. The jpm, mrc and render commands all call `WriteRgbImageFile` and treat a nonzero result as their exit code, and `RasterWriter::open` reports its own failures and returns a code in the same way. Its header also promises a temporary file renamed over the target, so a failed write still leaves no partial file. The wording of an error for an unwritable folder may come from a different place than before, which I still have to check. The same goes for the exact whitespace in the PNM header, which readers of the format should accept in either form.

A test should write a small picture with unequal red, green and blue through both functions to a .ppm target, read it back and compare the pixels. A 16-bit grey picture saved as .pgm should contain the sample 0x1234 as the bytes 0x12, 0x34, which pins the byte order on this route. A grey picture saved as .ppm should give the same result as before, because that guards the channel check.

The comments have to follow the behaviour. The opening comment describes the direct route as PNG only, and the one above `writePng` speaks of libpng alone, so both now cover PGM and PPM. The remark about the cost of loading OpenCV's image-file plugin stays attached to PNG, since that is the case it was written for. For PNM the reason to go row by row is the memory that the copies take.

@@ -1,7 +1,8 @@
 /*
- * Writes a picture to disk by one of two routes. PNG targets with 8- or 16-bit samples and one,
- * three or four channels go row by row through RasterWriter; the rest are encoded in memory by the
- * codecs and then written in one step by WriteFileAtomically. The two public functions differ in
+ * Writes a picture to disk by one of two routes. Pictures with 8- or 16-bit samples go row by row
+ * through RasterWriter when the target is a PNG and they have one, three or four channels, a PGM
+ * and they have one, or a PPM and they have three; the rest are encoded in memory by the codecs
+ * and then written in one step by WriteFileAtomically. The two public functions differ in
  * the channel order they take, and so in whether blue and red must be swapped on the way.
  */
 #include "image_output.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -20,19 +22,38 @@
 namespace paperon::tools {
 namespace {
 
-// The 0 is the value paired with ".png" in the list passed here. Two-channel, float and empty
-// pictures are left to the codecs.
-bool writtenDirectly(const std::string& target, const cv::Mat& picture) {
+// The formats written without the codecs, as numbered for FormatOfExtension.
+enum DirectFormat { kDirectPng, kDirectPgm, kDirectPpm };
+
+// The kind of file RasterWriter is to make of `picture`, or nothing when it is left to the codecs.
+// Two-channel, float and empty pictures always are. So is a PGM or PPM target whose extension does
+// not fit the channels: the type of a PNM file follows its shape, and a grey picture would become
+// a PGM file under a ".ppm" name.
+std::optional<RasterKind> directKind(const std::string& target, const cv::Mat& picture) {
+    if (picture.depth() != CV_8U && picture.depth() != CV_16U) return std::nullopt;
+    if (picture.cols <= 0 || picture.rows <= 0) return std::nullopt;
     const int channels = picture.channels();
-    return FormatOfExtension(target, {{".png", 0}}) == 0 &&
-           (picture.depth() == CV_8U || picture.depth() == CV_16U) &&
-           (channels == 1 || channels == 3 || channels == 4) && picture.cols > 0 &&
-           picture.rows > 0;
+    switch (FormatOfExtension(
+        target, {{".png", kDirectPng}, {".pgm", kDirectPgm}, {".ppm", kDirectPpm}})) {
+        case kDirectPng:
+            if (channels == 1 || channels == 3 || channels == 4) return RasterKind::kPng;
+            break;
+        case kDirectPgm:
+            if (channels == 1) return RasterKind::kPnm;
+            break;
+        case kDirectPpm:
+            if (channels == 3) return RasterKind::kPnm;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
-// PNG through libpng, row by row: loading OpenCV's image-file plugin for it
-// costs more than many a picture takes to write.
-int writePng(const std::string& target, const cv::Mat& picture, bool bgr) {
+// PNG, PGM or PPM, row by row. For PNG, loading OpenCV's image-file plugin
+// costs more than many a picture takes to write; for PGM and PPM, the encoded
+// copy would be as large as the picture itself.
+int writeRows(const std::string& target, RasterKind kind, const cv::Mat& picture, bool bgr) {
     // The writer's calls go in order: open, one writeRow for each row from the top, then finish. A
     // nonzero code from any of them ends the work and is returned.
     RasterShape shape;
@@ -41,7 +62,7 @@
     shape.channels = static_cast<unsigned>(picture.channels());
     shape.depth = picture.depth() == CV_8U ? 8 : 16;
     RasterWriter writer;
-    if (int code = writer.open(target, RasterKind::kPng, shape)) return code;
+    if (int code = writer.open(target, kind, shape)) return code;
     const size_t bytes = shape.depth / 8, channels = shape.channels;
     std::vector<unsigned char> row(writer.rowBytes());
     for (int y = 0; y < picture.rows; ++y) {
@@ -73,7 +94,8 @@
 }  // namespace
 
 int WriteImageFile(const std::string& target, const cv::Mat& picture) {
-    if (writtenDirectly(target, picture)) return writePng(target, picture, true);
+    if (const auto kind = directKind(target, picture))
+        return writeRows(target, *kind, picture, true);
     std::vector<unsigned char> bytes;
     const std::string extension = std::filesystem::path(target).extension().string();
     const std::string failure = "cannot write " + target + " as a '" + extension + "' image";
@@ -88,7 +110,8 @@
 }
 
 int WriteRgbImageFile(const std::string& target, const cv::Mat& picture) {
-    if (writtenDirectly(target, picture)) return writePng(target, picture, false);
+    if (const auto kind = directKind(target, picture))
+        return writeRows(target, *kind, picture, false);
     // Grey needs no swap. Three channels are turned into BGR first, the order WriteImageFile
     // expects.
     if (picture.channels() != 3) return WriteImageFile(target, picture);
